The meter's drawing tests look at only a few points of the strip. At 0 dB they sample a handful of the 36 LEDs, and the missing-image test clears just the green image. An LED between the samples could use the wrong zone's image and pass. Please have the tests check every LED of the editor's ladder, both its zone and what is drawn for it, at levels from silence to fully lit, and with each image missing in turn. The one-LED and no-LED tests should also look for stray drawing beyond single pixels. The meter itself stays as it is.

The drawing tests rest on `ledCentre`, which gives one pixel inside each LED of the 36-LED, 172-pixel strip. The helper works for any LED index, but the tests use it for very few. The main drawing test sets the level to 0 dB, where LEDs 0 to 31 are lit, and takes LEDs 0, 27 and 31 as its samples for green, yellow and red, with LED 33 for the off image.

The gap is easy to show with an example. Suppose `paint` chose the red image for LED 28, which belongs to the yellow zone. At 0 dB the samples at LEDs 27 and 31 would still have the right colours, so the test would pass with a visibly wrong strip. A check on each LED would expect yellow at LED 28, find red, and name that LED in the failure message.

The real images are a poor basis for such a check. A test on them can say that a pixel has more red than green, or that it differs from white, but such comparisons do not pin down which of four images was drawn. The LEDs also sit at fractional heights, so the same picture gives slightly different pixels from one LED to the next. I therefore want the images replaced, inside the test, by flat colours that cannot be confused: lime, yellow and red for the three zones and blue for the unlit LED.

`ledImages` and `ledOffImage` are public members that the owner is meant to write before painting, so the swap needs nothing new from the class. `useMarkerImages` builds a fresh image for each slot at the size of the one it replaces, which leaves any scaling in `paint` as it is today. It does not fill the loaded images in place. A `juce::Image` is a shared handle, and the loaded pictures probably come from a cache, so filling them could leak flat colours into later tests.

Reading a marker back needs a little tolerance. For a 4-pixel LED, the pixel at `ledCentre` lies wholly inside the LED even when its top edge falls between two rows, so the colour there should be the marker itself. I still do not want a small rounding step in a renderer to fail the test. `expectLeds` rounds each channel to 0 or 255 before it compares. The four markers and the white ground differ in at least one full channel, so the rounding cannot hide a wrong image.

The expected zone must not come from `zoneOf`, or the drawing test would only compare the class with itself. `zoneOfLed` writes the layout out plainly: green up to LED 24, yellow up to LED 30, red above that. The ladder test then compares `zoneOf` with it for all 36 LEDs, where the table rows cover only some of them. If the thresholds ever move on purpose, one small function and the table rows have to follow, which seems a fair price for an independent expectation.

In the same loop I check that each LED stands for a higher level than the one below it. The drawing check assumes that lit LEDs fill the strip from the bottom, and a strictly rising ladder is what makes that true. Starting the comparison from `-infinity` means LED 0 needs no special case.

The levels for the drawing test should stop at the zone boundaries, because that is where a wrong choice of image is most likely. An LED lights when the level is more than 2 dB above its own value. LED 24 stands for -14.27 dB and needs more than -12.27 dB, while LED 25 stands for -12.5 dB and needs more than -10.5 dB. A level of -11.5 dB therefore lights exactly LEDs 0 to 24, which is 25 LEDs and the whole green zone.

The same arithmetic places the next stop. LED 30 stands for -4.15 dB and lights above -2.15 dB, and LED 31 stands for -2.56 dB and lights above -0.56 dB. At -1.5 dB there are 31 lit LEDs, ending with the last yellow one, and at 0 dB the first red LED joins them to make 32. Silence gives 0 and 6 dB gives all 36, so the off image is checked at every position and each lit image at every position in its zone.

I write the lit counts as plain numbers and do not ask `isLedLit` for them. If that function were wrong and `paint` relied on it, a test built on it would agree with the mistake. A fixed count of 25 at -11.5 dB fails in that case, and the message gives both the LED index and the count that was expected.

The missing-image test has the same weakness in another form. It clears `ledImages[0]` only and then looks at LEDs 0, 31 and 33. Nothing there covers a missing yellow, red or off image, although `Meters` promises that any null image is simply not drawn. With markers in place, the test can clear one image at a time and expect the white ground at exactly the LEDs that used it. For the yellow image at 0 dB that means white at LEDs 25 to 30, with lime below them, red at LED 31 and blue above.

Each cleared zone image has to be put back before the next one is cleared, otherwise the gaps would add up and the word "only" in the test's name would no longer be tested. I keep a copy of the handle and restore it, and do not call `useMarkerImages` a second time, because that function takes its size from the current image and a null image has none. The present checks survive in stricter form: LED 0 must still be white when green is missing, while LEDs 31 and 33 must now show red and blue, where before they only had to differ from white.

The test for one LED and for no LEDs reads single pixels as well. With one LED it looks at rows 170 and 100, so a stray LED at row 50 would go unseen. I keep both reads and also count opaque pixels over rows 0 to 163, which must be zero, since a 4-pixel LED covering row 170 cannot reach that high. With no LEDs the whole strip must be transparent. `countOpaquePixels` and `paintToImage` already exist in the shared test support and do exactly this.

The main drawing test keeps its real images. It alone shows that the green picture looks green and the red one looks red, which flat markers cannot tell us. The two kinds of test then divide the work: one checks the look of the images at a few LEDs, the other checks that each LED gets the right image.

@@ -2,7 +2,8 @@
  * Tests the LED meter's decibel ladder, colour zones, level clamping and drawing, using a meter
  * laid out like the editor's: 36 LEDs in a 5×172 strip. `ledDecibels` and `zoneOf` give each LED's
  * threshold and zone. `setLevelDb` stores a clamped level, and `isLedLit` reads the result. The
- * paint tests read pixels at `ledCentre` points to check which zone image each LED used.
+ * paint tests read pixels at `ledCentre` points to check which zone image each LED used. Some of
+ * them first swap the images for flat marker colours, so that every LED can be checked.
  */
 #include "editor/Meters.h"
 
@@ -41,6 +42,59 @@
 
     // The centre of LED i as the editor's 36-LED, 172-pixel meter places it.
     static juce::Point<int> ledCentre (int led) { return { 2, (int) (168.0f - 4.8f * (float) led) + 2 }; }
+
+    static constexpr Meters::Zone allZones[] = { Meters::Zone::green, Meters::Zone::yellow, Meters::Zone::red };
+
+    // The zones of the 36-LED ladder, written out apart from `zoneOf` so the two can be compared.
+    static Meters::Zone zoneOfLed (int led)
+    {
+        if (led <= 24)
+            return Meters::Zone::green;
+
+        return led <= 30 ? Meters::Zone::yellow : Meters::Zone::red;
+    }
+
+    // The flat colour that replaces a zone's image. The unlit LED's image becomes blue.
+    static juce::Colour markerOf (Meters::Zone zone)
+    {
+        if (zone == Meters::Zone::green)
+            return juce::Colours::lime;
+
+        return zone == Meters::Zone::yellow ? juce::Colours::yellow : juce::Colours::red;
+    }
+
+    void useMarkerImages()
+    {
+        // Makes new images of the same size, because the loaded ones may be shared.
+        const auto flat = [] (const juce::Image& original, juce::Colour colour)
+        {
+            juce::Image marker (juce::Image::ARGB, original.getWidth(), original.getHeight(), true);
+            marker.clear (marker.getBounds(), colour);
+            return marker;
+        };
+
+        for (const auto zone : allZones)
+            meter.ledImages[(size_t) zone] = flat (meter.ledImages[(size_t) zone], markerOf (zone));
+
+        meter.ledOffImage = flat (meter.ledOffImage, juce::Colours::blue);
+    }
+
+    // Checks the marker at every LED: the lowest `lit` LEDs show their zone, the others are unlit.
+    // LEDs whose marker is `missing` show the white ground.
+    void expectLeds (int lit, juce::Colour missing = juce::Colours::white)
+    {
+        const auto image = paintOver (meter, juce::Colours::white);
+        // Rounds each channel to none or full, so that small blending steps do not matter.
+        const auto full = [] (juce::uint8 channel) { return (juce::uint8) (channel > 127 ? 255 : 0); };
+
+        for (int led = 0; led < editorLedCount; ++led)
+        {
+            const auto pixel = image.getPixelAt (ledCentre (led).x, ledCentre (led).y);
+            const juce::Colour shown (full (pixel.getRed()), full (pixel.getGreen()), full (pixel.getBlue()));
+            const auto marker = led < lit ? markerOf (zoneOfLed (led)) : juce::Colours::blue;
+            EXPECT_EQ (shown, marker == missing ? juce::Colours::white : marker) << "LED " << led << ", " << lit << " lit";
+        }
+    }
 
     Meters meter;
 };
@@ -74,6 +128,17 @@
         const auto decibels = Meters::ledDecibels (row.led, editorLedCount);
         EXPECT_NEAR (decibels, row.decibels, 0.01f) << "LED " << row.led;
         EXPECT_EQ (Meters::zoneOf (decibels), row.zone) << "LED " << row.led;
+    }
+
+    // Every LED, also between the rows, keeps to its zone and stands above the one below it.
+    auto below = -infinity;
+
+    for (int led = 0; led < editorLedCount; ++led)
+    {
+        const auto decibels = Meters::ledDecibels (led, editorLedCount);
+        EXPECT_EQ (Meters::zoneOf (decibels), zoneOfLed (led)) << "LED " << led;
+        EXPECT_GT (decibels, below) << "LED " << led;
+        below = decibels;
     }
 }
 
@@ -152,6 +217,31 @@
     EXPECT_TRUE (meter.ledOffImage.isValid());
 }
 
+TEST_F (MetersTest, DrawsEveryLedAtEachStageOfTheLadder)
+{
+    struct Case
+    {
+        float levelDb;
+        int lit;
+    };
+
+    const Case cases[] = {
+        { Meters::silentDb, 0 },
+        { -11.5f, 25 },        // the whole green zone: LED 25 needs more than -10.5
+        { -1.5f, 31 },         // green and yellow: LED 31 needs more than -0.56
+        { 0.0f, 32 },          // the first red LED joins
+        { 6.0f, 36 },
+    };
+
+    useMarkerImages();
+
+    for (const auto& c : cases)
+    {
+        meter.setLevelDb (c.levelDb);
+        expectLeds (c.lit);
+    }
+}
+
 TEST_F (MetersTest, DrawsEachLedWithItsZonesImage)
 {
     // At 0 dB, LEDs 0 to 31 are lit, so LEDs 0, 27 and 31 show green, yellow and red, and LED 33
@@ -182,15 +272,22 @@
 
 TEST_F (MetersTest, AMissingImageLeavesOnlyItsLedsUndrawn)
 {
-    // Only the green image is cleared. Its lit LEDs vanish, while the yellow, red and off images
-    // still draw.
-    meter.ledImages[0] = juce::Image();
+    // At 0 dB all four images are in use. One at a time is cleared: its LEDs vanish, while the
+    // other three images still draw.
+    useMarkerImages();
     meter.setLevelDb (0.0f);
-    const auto image = paintOver (meter, juce::Colours::white);
-
-    EXPECT_EQ (image.getPixelAt (ledCentre (0).x, ledCentre (0).y), juce::Colours::white);
-    EXPECT_NE (image.getPixelAt (ledCentre (31).x, ledCentre (31).y), juce::Colours::white);
-    EXPECT_NE (image.getPixelAt (ledCentre (33).x, ledCentre (33).y), juce::Colours::white);
+
+    for (const auto zone : allZones)
+    {
+        auto& image = meter.ledImages[(size_t) zone];
+        const auto kept = image;
+        image = juce::Image();
+        expectLeds (32, markerOf (zone));
+        image = kept;
+    }
+
+    meter.ledOffImage = juce::Image();
+    expectLeds (32, juce::Colours::blue);
 }
 
 TEST_F (MetersTest, OneLedSitsAtTheBottomAndNoLedsDrawNothing)
@@ -202,9 +299,12 @@
     const auto single = paintOver (meter, juce::Colours::white);
     EXPECT_NE (single.getPixelAt (2, 170), juce::Colours::white);
     EXPECT_EQ (single.getPixelAt (2, 100), juce::Colours::white);
+    // The LED is 4 pixels high, so the strip above row 164 stays clear over its whole width.
+    EXPECT_EQ (countOpaquePixels (paintToImage (meter).getClippedImage ({ 0, 0, 5, 164 })), 0);
 
     // With zero LEDs nothing is drawn, even at the bottom row.
     meter.ledCount = 0;
     const auto none = paintOver (meter, juce::Colours::white);
     EXPECT_EQ (none.getPixelAt (2, 170), juce::Colours::white);
-}
+    EXPECT_EQ (countOpaquePixels (paintToImage (meter)), 0);
+}
